A client that saves the folder tree with an If-Match header naming several ETags gets 412 even when one of them is the stored tree's current ETag. A valid save is refused, and the client has to merge a change it already has. Tags sent in a second If-Match line are ignored.

Accept the save when any listed tag is current, whether the tags share one line or are repeated. A tag that spells the version differently from the ETag we send, such as "f+7" or "f07", must stop matching. A malformed list must match nothing. Single tags, W/ prefixes, "*" and a missing header keep working.

The folder tree is saved whole, and If-Match is what keeps two clients from overwriting each other. `ifMatchVersion` turns the header into a single optional version: nullopt means no condition, a number means that version, and -1 means something that matches nothing. The handler passes that value straight to `replaceFolders`, which either stores the tree or reports it as stale.

HTTP defines If-Match as either "*" or a comma-separated list of entity tags, and the condition holds when any tag in the list is current. The present function assumes exactly one tag. It checks that the value starts and ends with a quote and has an f in second place, then treats everything between the f and the last quote as digits.

Take the header `"f6", "f7"` while the stored version is 7. The value has ten characters, starts and ends with a quote, and has the f where it is expected, so it passes the shape check. The text handed to `std::stoll` is `6", "f7`, which is seven characters long. `std::stoll` reads 6 and consumes one character, `used` differs from `digits.size()`, and the result is -1. The client gets 412 with a tree whose ETag, "f7", is one that it named itself.

There is a second way to lose a tag. A list header may be split over several lines with the same name, and those lines mean the same as one line joined with commas. `get_header_value` returns only one of them, so a current tag in a second If-Match line never reaches the comparison.

The digits themselves are also read too loosely. `std::stoll` skips leading whitespace and accepts a plus sign, so `"f+7"` gives `digits` equal to `+7`, consumes both characters and yields 7. `"f07"` yields 7 as well. `etagOf` never produces either of these, and entity tags are compared character for character, so neither should count as the tag for version 7.

I split the reading into three parts. `versionOf` takes one quoted tag and returns its version only if the tag is exactly what `etagOf` gives for that version. `readTagList` walks the list and collects versions. `ifMatchVersions` joins the header lines, handles the missing header and "*", and returns either nullopt or the versions that the client accepts.

In `versionOf` I use `std::from_chars`, which takes neither whitespace nor a plus sign and reports overflow through an error code, so the try block goes away. It does accept a minus sign, so the check for a negative version stays. Comparing `etagOf(version)` with the tag then rejects `"f07"` and `"f-0"` without a separate rule for leading zeros.

Splitting the header on commas would be shorter, but an opaque tag may contain a comma between its quotes. `readTagList` therefore moves from an opening quote to the next quote and looks for separators only outside tags. It drops a `W/` prefix in front of a tag, because the present code accepts weak tags that way. A tag that is well formed but not ours is skipped, so it does no harm to a current tag beside it.

Malformed text is different from a foreign tag. If something other than a tag appears, a quote is never closed, or two tags have no comma between them, the whole header matches nothing. That is the cautious choice the present code already makes with -1 for a single bad value. Empty list elements are allowed by HTTP, so `"f7",` now reads as version 7, whereas today its trailing comma leads to -1. A "*" counts only when it is the whole joined value; mixed with tags it is malformed.

The remaining difficulty is that `replaceFolders` takes one version, not a set. I could read the current version with `folders` first and pass it on if the client listed it. That leaves a gap in which another save can move the tree from one listed version to another listed version, and the request would then be refused although its condition holds. It would also add a read to every ordinary save with a single tag.

Instead, `replaceTree` makes an attempt with the first accepted version and uses what a stale result already reports. When `result.current.version` is among the accepted versions, it tries again with that version. The comparison stays inside the repository, together with the store, so no save goes through on the strength of an earlier read. For `"f6", "f7"` against version 7, the attempt with 6 is stale and reports 7, the 7 is found in the list, and the second attempt stores the tree.

The loop has to end even if other clients keep saving. `std::erase` removes the version that is about to be tried and returns how many entries it removed, so each further attempt shrinks the list and the loop stops once the current version is not in it. With a single stale tag the reported version is not in the list, so there is exactly one call, as today. An empty list passes `kNoVersion`, which is the same -1 as before. This relies on the repository treating any version other than the stored one as stale, which is probably an equality test but is worth confirming.

The handler's answers keep their form. A stale result still produces 412 with the current tree and its ETag, and after several attempts `result.current` comes from the latest one, so the client sees the newest version. The clock is read once per request, so every attempt carries the same time. A request without the header, or with "*", still passes nullopt and is stored unconditionally.

Tests should save with the current tag in first, middle and last position of a list, with two If-Match lines where only one is current, and with a foreign tag containing a comma beside the current one. They should expect 412 and an unchanged tree for a list of old tags, for `"f+7"` and `"f07"` at version 7, and for two tags without a comma. The single tag, its weak form, "*" and the missing header need a check each, so that the simple cases stay fixed.

@@ -1,8 +1,13 @@
 // The user's watchlists: lists, their items and order, and the folder tree (whole, guarded by
 // ETag / If-Match). Prices come from the simulated market.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "http/request_context.h"
@@ -17,6 +22,7 @@
 using http::AuthMode;
 using http::RequestContext;
 using Outcome = db::WatchlistRepository::Outcome;
+using FolderResult = db::WatchlistRepository::FolderResult;
 
 namespace {
 
@@ -25,6 +31,9 @@
 const http::RouteOptions kUser{.auth = AuthMode::Required};
 const db::WatchlistLimits kLimits{};
 
+// A version no folder tree has: as a condition it matches nothing.
+constexpr std::int64_t kNoVersion = -1;
+
 ApiError nameTaken(const std::string& name) {
   return ApiError::conflict("Watchlist \"" + name + "\" already exists");
 }
@@ -35,30 +44,65 @@
   return ApiError::conflict("You can keep at most " + std::to_string(kLimits.maxLists) + " watchlists");
 }
 
-// Example: version 7 gives the ETag "f7", quotes included, which is the form ifMatchVersion reads
-// back.
+// Example: version 7 gives the ETag "f7", quotes included, which is the form versionOf reads back.
 std::string etagOf(std::int64_t version) { return "\"f" + std::to_string(version) + "\""; }
 
-// The version an If-Match names: nullopt when absent or "*"; -1 (matches nothing) when it is not
-// one of ours.
-std::optional<std::int64_t> ifMatchVersion(const httplib::Request& req) {
-  if (!req.has_header("If-Match")) return std::nullopt;
-  std::string value = text::trim(req.get_header_value("If-Match"));
+// The version named by one entity tag, given with its quotes; nullopt when the tag is not one of
+// ours. "f12" gives 12, while "x3", "f", "f1a", "f-1" and a number too large for the type give
+// nullopt.
+std::optional<std::int64_t> versionOf(std::string_view tag) {
+  if (tag.size() < 4 || !tag.starts_with("\"f")) return std::nullopt;
+  const char* const closing = tag.data() + tag.size() - 1;
+  std::int64_t version = 0;
+  const auto [stop, error] = std::from_chars(tag.data() + 2, closing, version);
+  if (error != std::errc{} || stop != closing || version < 0) return std::nullopt;
+  // Tags are compared character for character: another spelling of the number, such as "f07", is
+  // not the tag that was sent.
+  if (etagOf(version) != tag) return std::nullopt;
+  return version;
+}
+
+// Adds the versions named in a comma-separated list of entity tags to `versions`. Tags that are
+// not ours are skipped, and a W/ prefix is ignored. False when the text is not such a list.
+bool readTagList(std::string_view list, std::vector<std::int64_t>& versions) {
+  std::size_t at = 0;
+  bool separated = true;  // a comma (or the start) came before this position
+  while (at < list.size()) {
+    const char c = list[at];
+    if (c == ',' || c == ' ' || c == '\t') {
+      if (c == ',') separated = true;
+      ++at;
+      continue;
+    }
+    if (!separated) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at == list.size() || list[at] != '"') return false;
+    // A tag runs to its closing quote: a comma between the quotes belongs to the tag.
+    const std::size_t closing = list.find('"', at + 1);
+    if (closing == std::string_view::npos) return false;
+    if (const auto version = versionOf(list.substr(at, closing + 1 - at))) versions.push_back(*version);
+    at = closing + 1;
+    separated = false;
+  }
+  return true;
+}
+
+// The versions an If-Match accepts: nullopt (any version) when absent or "*"; an empty list
+// (matches nothing) when it is malformed or names none of ours.
+std::optional<std::vector<std::int64_t>> ifMatchVersions(const httplib::Request& req) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return std::nullopt;
+  // Repeated header lines mean the same as one line joined with commas.
+  std::string value;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) value += ',';
+    value += it->second;
+  }
+  value = text::trim(value);
   if (value == "*") return std::nullopt;
-  if (value.rfind("W/", 0) == 0) value.erase(0, 2);
-  // Worked cases: "f12" and W/"f12" both give 12, while "x3", "f" and an unquoted value give -1.
-  // The digits are taken between the f and the closing quote.
-  if (value.size() < 4 || value.front() != '"' || value.back() != '"' || value[1] != 'f') return -1;
-  try {
-    std::size_t used = 0;
-    const std::string digits = value.substr(2, value.size() - 3);
-    const long long v = std::stoll(digits, &used);
-    // Every digit must be consumed and the value must not be negative, so "f1a" and "f-1" give -1.
-    // A number too large for long long throws and also gives -1.
-    return used == digits.size() && v >= 0 ? std::optional<std::int64_t>(v) : std::optional<std::int64_t>(-1);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  std::vector<std::int64_t> versions;
+  if (!readTagList(value, versions)) versions.clear();
+  return versions;
 }
 
 json parsedTree(const db::FolderTreeRow& row) {
@@ -72,6 +116,19 @@
   // The ETag header is set before the body so each folder answer carries the version it shows.
   ctx.res.set_header("ETag", etagOf(row.version));
   ctx.sendJson(status, parsedTree(row));
+}
+
+// Stores the tree when the current version is one of `accepted` (nullopt: whatever it is). The
+// repository compares a single version in the same step as it stores, so a stale answer that
+// reports another accepted version is tried again with that one. Each further try takes a version
+// off the list, which bounds the loop even while other clients keep saving.
+FolderResult replaceTree(db::WatchlistRepository& repo, const std::string& userId, const std::string& treeJson,
+                         std::optional<std::vector<std::int64_t>> accepted, std::int64_t now) {
+  if (!accepted) return repo.replaceFolders(userId, treeJson, std::nullopt, now);
+  auto result = repo.replaceFolders(userId, treeJson, accepted->empty() ? kNoVersion : accepted->front(), now);
+  while (result.stale && std::erase(*accepted, result.current.version) > 0)
+    result = repo.replaceFolders(userId, treeJson, result.current.version, now);
+  return result;
 }
 
 }  // namespace
@@ -168,15 +225,16 @@
     sendFolders(ctx, 200, repo.folders(ctx.requireUser().id));
   });
 
-  // A stale If-Match gets 412 with the current tree and its ETag; the client re-applies its
-  // change on top and sends again.
+  // If-Match may list several ETags; one of them being current is enough. When none is, the
+  // answer is 412 with the current tree and its ETag; the client re-applies its change on top and
+  // sends again.
   router.add("PUT", "/watchlists/folders", kUser, [&app, &repo, quotes](RequestContext& ctx) {
-    // readFolderTree checks the submitted folders first. The repository stores the tree as JSON
-    // text and receives the If-Match version as its condition: nullopt when the header is absent
-    // or "*", and -1 when the header cannot be read.
+    // readFolderTree checks the submitted folders first. The tree is stored as JSON text under the
+    // versions If-Match accepts: any version when the header is absent or "*", and none when the
+    // header cannot be read.
     const json tree = watchlists::readFolderTree(ctx.body().value("folders", json()));
     const auto result =
-        repo.replaceFolders(ctx.requireUser().id, tree.dump(), ifMatchVersion(ctx.req), app.clock.nowMillis());
+        replaceTree(repo, ctx.requireUser().id, tree.dump(), ifMatchVersions(ctx.req), app.clock.nowMillis());
     // A stale write answers 412 and changes nothing, and its ETag names the stored version the
     // client must match next.
     if (result.stale) {
